The template-right test in tst_ReportCommands is hard to follow. Its body mixes the SQL that sets up a group and user, the storing of a second report template and the steps through the report window's tree. The right's name and caption are spelled out twice, once for the catalogue check and once inside an SQL string, so the two can drift apart. The filter for recorded previews is also written twice in the commands test. Please make the test bodies state what they check, with each of these facts written once. Every present check must stay as strict as it is.

The template-right test does four jobs in one body. It checks that the right is in the catalogue, gives a new group that right, stores a second template, and walks through the report window to read whether deletion is enabled. Only the first and last of these are what the test is about. The rest is preparation, and it takes up about a third of the lines a reader has to get through.

The more serious weakness is the repeated right. The `any_of` predicate looks for `ActionDisenarInformes` with the caption `Diseñar informes`, and the `INSERT INTO GRUPOS_DATOS` statement contains the same two strings as SQL literals. Nothing connects them. If the action is renamed one day, somebody can correct the predicate and leave the SQL alone. The test would then store a right for a name that the catalogue no longer lists, and the refused row would fail at the very end, far from the cause.

I therefore want the stored right to come from the catalogue entry itself. `any_of` throws away the item it finds, so I use `find_if`, keep the iterator and pass `*right` on. The predicate stays exactly as it is, with name, caption and `!i.isTab` in one condition. I considered searching by name only and comparing the caption separately, which would give a better failure message. However, that would change the meaning if the catalogue ever held two entries with one name, so I leave the condition whole.

The `QVERIFY(right != items.cend())` has to come before the dereference, and it does. `QVERIFY` returns from the test function on failure, so a missing entry stops the test there, just as a false `any_of` does today. The iterator points into `items`, which is a local constant list in the same function, so the reference handed to `loginWithRight` is valid for the whole call.

`loginWithRight` takes over the three inserts, the login and the `ApplyRights` call, in their present order. The statement for `GRUPOS_DATOS` now binds `:objeto` and `:texto` next to `:permitir`, where only the last value is bound today, under the name `p`. `exec` already accepts a named value here, so three names use the same mechanism. For the refused row, the database receives `ActionDisenarInformes`, `Diseñar informes` and false, the same three values as before. `m_main->show()` stays in the test after the rights are applied, because the order of those two steps is worth seeing.

The second template is also described in pieces. The present lines read `16.fr3`, insert `16.Simple.fr3`, later search the tree for `Simple`, and finally preview `16.fr3` again. A comment has to explain how these names belong together. With one `report` of `16` and one `model` of `Simple`, the relation is expressed by the code. `storeModel` reads `16.fr3` and inserts `16.Simple.fr3`, the tree is searched for `Simple`, and the preview asks for `16.fr3`. Each resulting string equals the one written out now.

One detail of Qt Test decides the shape of `storeModel`. A `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. If I simply moved `QVERIFY(base)` there, a missing base template would be recorded as a failure, but the test would still open the preview and add confusing follow-up failures. So the helper returns a bool and the test wraps the call in `QVERIFY`. With no `16.fr3` in the store, the test stops at that line, as it does at `QVERIFY(base)` today. Only the expression printed in the failure message differs.

The dialog handler contains the steps that are hardest to read: triggering `ActionInformes`, finding `TreeInformes`, selecting the item and reading `ActionEliminarInforme`. I move them to `mayDeleteModel`, which returns the enabled state. The handler then assigns the result and returns 0 as before. The helper is static because it needs nothing but the window and the model name, so the lambda does not have to capture `this`. The comment about `value(0)` moves with the line it explains.

The assignment to `mayDelete` deliberately stays in the lambda. The variable starts as `!permitir`, so a handler that never sets it leaves the wrong value and the last comparison fails. With `permitir` true it starts as false and must become true. With `permitir` false it starts as true and must become false. Hiding the queued answer and this starting value in a helper as well would shorten the test further, but it would also hide the protection that makes the result trustworthy.

In the commands test, the expression `m_f->dm().calls.filter(u"qPreview"_s)` appears twice, once for its size while the dialog is open and once for the full comparison. Both must mean the same thing, because the first proves that no preview exists yet and the second that exactly one exists afterwards. `requestedPreviews` gives them one definition. For the profit row, the handler still sees a size of 0 before it clicks `ButtonAceptar`, and the later comparison still expects a list with the single entry for `5.fr3`.

`requestedPreviews` has to return a fresh list on every call and must not be stored in a variable at the start of the test. The count is taken during the dialog and the comparison happens after it, so a list kept from an earlier moment would make the second check meaningless. A small function that filters `calls` each time has the right behaviour, and the cost does not matter in a test.

The helpers go above `private slots:`, next to the two members they use. That section is where Qt Test looks for test functions, so keeping ordinary functions out of it leaves no doubt about what is a test. I do not make them free functions, because three of the four need the fixture or the window and would have to receive them as parameters. The fixture kit is also the wrong home, since a model of report 16 and a group with one right are probably of interest only here.

No new test is needed, because the existing rows already pin down the behaviour. The allowed and refused rows exercise the three helpers of the rights test with both values, and the rows of the commands test exercise the preview filter. What I must check when reviewing is that no condition became weaker: the catalogue predicate, the base template check, the preview result, the pending dialogs and the final comparison with `permitir` are all still there.

@@ -32,6 +32,47 @@
     // Declared after m_f, so that implicit destruction also takes the window down before the
     // fixture.
     std::unique_ptr<TFormMain> m_main;
+
+    // The previews requested so far, filtered anew at each call.
+    QStringList requestedPreviews() const { return m_f->dm().calls.filter(u"qPreview"_s); }
+
+    // Stores the right for a new group, as allowed or refused, logs in a user of that group and
+    // applies the user's rights to the window.
+    void loginWithRight(const qv::forms::RightItem &right, bool permitir)
+    {
+        m_f->exec(u"INSERT INTO GRUPOS (ID_GRUPOS, Nombre) VALUES ('02', 'Ventas')"_s);
+        m_f->exec(u"INSERT INTO GRUPOS_DATOS (ID_GRUPOS, Objeto, Texto, Permitir) "
+                  "VALUES ('02', :objeto, :texto, :permitir)"_s,
+                  {{u"objeto"_s, right.objeto}, {u"texto"_s, right.texto}, {u"permitir"_s, permitir}});
+        m_f->exec(u"INSERT INTO USUARIOS (ID_USUARIOS, NIF, Clave, ID_GRUPOS) VALUES ('000002', 'ana', 'x', '02')"_s);
+        m_f->login(u"000002"_s);
+        m_main->ApplyRights(*m_f->dm().QueryUsuario);
+    }
+
+    // Stores a model of the report with the content of its base template, so that the model is a
+    // real report too. False when there is no base template; the test verifies the result itself,
+    // because a QVERIFY in here would leave only this function.
+    bool storeModel(const QString &report, const QString &model)
+    {
+        const qv::reports::ReportStore store(&m_f->db());
+        const auto base = store.read(report + u".fr3"_s);
+        if (!base)
+            return false;
+        store.insert(u"%1.%2.fr3"_s.arg(report, model), u"Español"_s, base->content);
+        return true;
+    }
+
+    // Selects the model in the tree of the report window and tells whether the window offers to
+    // delete it.
+    static bool mayDeleteModel(QDialog *window, const QString &model)
+    {
+        window->findChild<QAction *>(u"ActionInformes"_s)->trigger();
+        auto *tree = window->findChild<QTreeWidget *>(u"TreeInformes"_s);
+        // value(0) gives a null item when nothing matches, which leaves the tree without a
+        // current item instead of reading past an empty list.
+        tree->setCurrentItem(tree->findItems(model, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        return window->findChild<QAction *>(u"ActionEliminarInforme"_s)->isEnabled();
+    }
 
 private slots:
     // Qt Test calls this before every data row, not just once for each test function, so recorded
@@ -72,7 +113,7 @@
             shown = d->objectName();
             // Counted while the dialog is open, because the list compared after trigger() no
             // longer tells when the preview was requested.
-            previewsWhileAsking = int(m_f->dm().calls.filter(u"qPreview"_s).size());
+            previewsWhileAsking = int(requestedPreviews().size());
             // The handler returns Rejected, yet one preview is expected, so it has to come from
             // this click and not from the dialog's result.
             d->findChild<QPushButton *>(u"ButtonAceptar"_s)->click();
@@ -83,7 +124,7 @@
         QCOMPARE(shown, u"QFormInforme"_s);
         QCOMPARE(previewsWhileAsking, 0);
         // "&Ver": the configuration row and the parameters, previewed.
-        QCOMPARE(m_f->dm().calls.filter(u"qPreview"_s),
+        QCOMPARE(requestedPreviews(),
                  QStringList{u"qPreview %1/%2.fr3  0 1 2"_s.arg(m_f->dataFolder(), report)});
     }
 
@@ -97,37 +138,26 @@
     {
         QFETCH(bool, permitir);
         const QList<qv::forms::RightItem> items = qv::forms::rightsCatalogue();
-        QVERIFY(std::any_of(items.cbegin(), items.cend(), [](const qv::forms::RightItem &i) {
+        const auto right = std::find_if(items.cbegin(), items.cend(), [](const qv::forms::RightItem &i) {
             return i.objeto == u"ActionDisenarInformes"_s && i.texto == u"Diseñar informes"_s && !i.isTab;
-        }));
-        m_f->exec(u"INSERT INTO GRUPOS (ID_GRUPOS, Nombre) VALUES ('02', 'Ventas')"_s);
-        m_f->exec(u"INSERT INTO GRUPOS_DATOS (ID_GRUPOS, Objeto, Texto, Permitir) VALUES ('02', 'ActionDisenarInformes', "
-                  "'Diseñar informes', :p)"_s,
-                  {{u"p"_s, permitir}});
-        m_f->exec(u"INSERT INTO USUARIOS (ID_USUARIOS, NIF, Clave, ID_GRUPOS) VALUES ('000002', 'ana', 'x', '02')"_s);
-        m_f->login(u"000002"_s);
-        m_main->ApplyRights(*m_f->dm().QueryUsuario);
+        });
+        QVERIFY(right != items.cend());
+        // The group gets the right exactly as the catalogue lists it.
+        loginWithRight(*right, permitir);
         m_main->show();
-        // The second template reuses the content of 16.fr3, so it is a real report; 16.Simple.fr3
-        // is the one looked up as "Simple" in the tree.
-        const auto base = qv::reports::ReportStore(&m_f->db()).read(u"16.fr3"_s);
-        QVERIFY(base);
-        qv::reports::ReportStore(&m_f->db()).insert(u"16.Simple.fr3"_s, u"Español"_s, base->content);
+        const QString report = u"16"_s;
+        const QString model = u"Simple"_s;
+        QVERIFY(storeModel(report, model));
         qv::test::ScriptedDialogs dialogs;
         // Starts as the opposite of the expected value: with permitir true it begins as false, so
         // the last comparison fails if the handler never sets it.
         bool mayDelete = !permitir;
-        dialogs.answerExec([&mayDelete](QDialog *d) {
-            d->findChild<QAction *>(u"ActionInformes"_s)->trigger();
-            auto *tree = d->findChild<QTreeWidget *>(u"TreeInformes"_s);
-            // value(0) gives a null item when nothing matches, which leaves the tree without a
-            // current item instead of reading past an empty list.
-            tree->setCurrentItem(tree->findItems(u"Simple"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            mayDelete = d->findChild<QAction *>(u"ActionEliminarInforme"_s)->isEnabled();
+        dialogs.answerExec([&mayDelete, &model](QDialog *d) {
+            mayDelete = mayDeleteModel(d, model);
             return 0;
         });
         // The data module's own preview, not the recording one.
-        QVERIFY(m_f->dm().TDataModuleMain::qPreview(u"16.fr3"_s, false, QString(), QString(), true, {}));
+        QVERIFY(m_f->dm().TDataModuleMain::qPreview(report + u".fr3"_s, false, QString(), QString(), true, {}));
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(mayDelete, permitir);
     }
